VELTA.SET_NLS_PARAMETERS records the date and number formats a session asks for, but no routine lets a statement read that record back. Nobody can confirm from SQL that a session, for instance one that has just reconnected, went through its national settings. Please add a routine VELTA.GET_NLS_PARAMETERS. Called without an argument, it returns the recorded settings as text; called with a parameter name in any letter case, it returns that parameter's value. It returns null if the session has not asked for its formats or the name is not among them. What SET_NLS_PARAMETERS records and returns must stay as it is.

SET_NLS_PARAMETERS ignores its arguments, stores one fixed text in the session state under the key NLS, and returns null. That text is NLS_DATE_FORMAT=DD/MM/YYYY;NLS_NUMERIC_CHARACTERS=,. and its comment says the purpose is to record that the session asked for the formats. Because the routine itself returns null, a statement that calls it learns nothing about the record, and no registered routine hands it out. A name that is not registered is treated as an unknown identifier, so a statement that tries VELTA.GET_NLS_PARAMETERS today fails instead of getting an answer.

The record matters because it belongs to the session. When a connection is replaced, the session state, including company and NLS, starts afresh, and the station reruns its setup steps on the new connection. Being able to ask the session whether its national settings are in place is a direct way to check that those steps ran. The formats themselves do not vary here, so the useful information is whether the request was made and which values it stands for.

I add the reading routine next to the setter and name it to match. It reads the same NLS key, so the text has a single source. I could store each parameter under its own state key, which would make the lookup by name trivial, but then the setter would write a different shape and anything that reads the NLS state directly would lose it. Keeping the recorded text and parsing it on reading leaves the setter's behaviour alone. The only thing I touch there is the comment, which should now say that the record has a reader.

For the lookup I want a small helper that splits the list at semicolons and each item at its first equals sign. The values contain neither character, and the comma and full stop in NLS_NUMERIC_CHARACTERS are not separators, so they come back intact. Names are compared with db::MesmoNome, which already ignores case for column and bind names, so I need no comparison of my own. I also trim the requested name, since surrounding blanks carry no meaning in a parameter name. The helper uses QStringList, so I include its header explicitly.

Two kinds of missing argument need separate treatment. With an empty argument vector the caller wants the whole text. With an argument that is null, the caller asked for a parameter but gave no name, and the answer should be null rather than the full list. Arg cannot tell these apart, because it returns Variante::Nulo() for an index past the end, so the routine checks a.empty() first. A null name then becomes empty text, and the helper finds no match because it only accepts items whose name part is not empty. An unknown name such as NLS_LANGUAGE also gives null, not an error.

After a call to SET_NLS_PARAMETERS, the new routine returns the complete recorded text without an argument, DD/MM/YYYY for nls_date_format, and the two characters ,. for NLS_NUMERIC_CHARACTERS. On a session that has not made that call, the state is null and the routine returns null with or without a name. Under the present code each of these calls is an unknown identifier. Reading a state key that does not exist yet creates it as null, which means the same as absent here, so asking early does not make the session look configured.

A test should pin down the null before the setter runs, the whole text after it, both parameters by name with one in lower case, and null for both an unknown name and an explicit null. It should also confirm that SET_NLS_PARAMETERS still returns null. One thing to check outside this code is that the backends pass a routine both zero and one argument under the same name; the body receives a vector, so they probably do.

@@ -3,6 +3,8 @@
 #include "erpdb.h"
 
 #include "platform/erro.h"
+
+#include <QStringList>
 
 namespace velta::erpdb {
 
@@ -14,6 +16,19 @@
 Variante Arg(const std::vector<Variante> &a, size_t i)
 {
     return i < a.size() ? a[i] : Variante::Nulo();
+}
+
+// Value of one parameter in a list "NAME=value;NAME=value", the name matched without regard
+// to case; null when the list does not hold the name.
+Variante ValorNls(const QString &lista, const QString &nome)
+{
+    const QStringList itens = lista.split(QLatin1Char(';'));
+    for (const QString &item : itens) {
+        const auto igual = item.indexOf(QLatin1Char('='));
+        if (igual > 0 && db::MesmoNome(item.left(igual), nome))
+            return Variante::Texto(item.mid(igual + 1));
+    }
+    return Variante::Nulo();
 }
 
 void RegistrarSessao(db::RegistroRotinas &r)
@@ -28,10 +43,23 @@
         return v.isNull() ? Variante::Nulo() : Variante::Numero(v.toDouble());
     });
     // Date and number formats of the session: the stand-in always speaks dd/mm/yyyy and the
-    // decimal comma; the call records that the session asked for them.
+    // decimal comma; the call records that the session asked for them, and GET_NLS_PARAMETERS
+    // reads the record back.
     r.registrar(QStringLiteral("VELTA.SET_NLS_PARAMETERS"), [](ContextoRotina &c, const std::vector<Variante> &) {
         c.estado(QStringLiteral("NLS")) = Variante::Texto(QStringLiteral("NLS_DATE_FORMAT=DD/MM/YYYY;NLS_NUMERIC_CHARACTERS=,."));
         return Variante::Nulo();
+    });
+    // Formats the session asked for, as SET_NLS_PARAMETERS recorded them: the whole list
+    // "NAME=value;NAME=value" without an argument, the value of one parameter given its name.
+    // Null while the session has not asked for them, and for a name the list does not hold.
+    r.registrar(QStringLiteral("VELTA.GET_NLS_PARAMETERS"), [](ContextoRotina &c, const std::vector<Variante> &a) {
+        const Variante v = c.estado(QStringLiteral("NLS"));
+        if (v.isNull())
+            return Variante::Nulo();
+        // an explicit null is a parameter without a name, not a request for the whole list
+        if (a.empty())
+            return Variante::Texto(v.toString());
+        return ValorNls(v.toString(), Arg(a, 0).toString().trimmed());
     });
     // Operator message of a database error: the message of the first known error text that the
     // raw text contains, the raw text otherwise.
